The todo operation tests check that an added todo gets an id of its own, but not that this id works afterwards. Cover a todo added at run time whose returned id is then used to reword, prioritise, complete and delete it, because callers rely on that id to reach the new todo.

addTodoToNote returns the id of the new todo, and that id is only useful if the other id-based operations accept it. The test that ends with the `1 + Added` comparison looks at quantity: it collects returned ids and counts the ids stored in "n3". With `Added` at 100 and one todo there at the start, it expects 101 and stops. Nothing in those lines passes a returned id back to the app. The tests of the single operations probably work on ids seeded in the fixture, so a generated id that one of them failed to find would go unnoticed.

I want one test that follows a todo through its life instead of another data row per operation. A data row is built before the app of its test exists, so it cannot hold an id that the app generates later. One sequence also shows that each operation keeps what the previous one stored, which separate tests on fresh fixtures do not show.

For example, I add "soap" to "n3", commit "towels" under the returned id, set the priority to "red" and toggle the todo. The stored array must then be the seeded "z" followed by a record with the returned id, the text "towels", completed true and priority "red". If the toggle missed the generated id, completed would still be false and the comparison would fail. The existing count would stay at 101 in that case, because toggling plays no part in it. After the delete, the array must hold "z" alone with its original record, so removing the wrong todo fails as well.

I compare whole arrays from the stored file, which covers the neighbour "z" and the order along with the new record. I leave the usage events out, since this sequence reports several and the test is about the id. The new slot needs a declaration next to `addedIdsAreDistinct`, and no fixture has to change.

@@ -116,6 +116,7 @@
     void addTodoToNote_data();
     void addTodoToNote();
     void addedIdsAreDistinct();
+    void addedIdNamesTheTodo();
     void commitNoteTodoText_data();
     void commitNoteTodoText();
     void toggleNoteTodo_data();
@@ -342,6 +343,26 @@
     QCOMPARE(todoIds(fixture.storedNote(u"n3"_s)).size(), 1 + Added);
 }
 
+void TestTodoOperations::addedIdNamesTheTodo()
+{
+    StartedApp fixture(fixtureNotes());
+    QVERIFY(fixture.isValid());
+    TodoApp &app = fixture.app;
+    const QString id = app.addTodoToNote(u"n3"_s, u"soap"_s);
+    QVERIFY(!id.isEmpty());
+
+    // Each operation has to find the todo by the returned id and keep what the one before stored.
+    app.commitNoteTodoText(u"n3"_s, id, u"towels"_s);
+    app.setNoteTodoPriority(u"n3"_s, id, u"red"_s);
+    app.toggleNoteTodo(u"n3"_s, id);
+    const QJsonArray edited {todo(u"z"_s, u"Z"_s), todo(id, u"towels"_s, true, u"red"_s)};
+    QCOMPARE(fixture.storedNote(u"n3"_s).value(u"todos"_s).toArray(), edited);
+
+    app.deleteNoteTodo(u"n3"_s, id);
+    const QJsonArray remaining {todo(u"z"_s, u"Z"_s)};
+    QCOMPARE(fixture.storedNote(u"n3"_s).value(u"todos"_s).toArray(), remaining);
+}
+
 void TestTodoOperations::commitNoteTodoText_data()
 {
     QTest::addColumn<QString>("noteId");
